The transitions benchmark always renders its whole table, so someone tuning a single stage waits for every unrelated case before reading one row. Let the command line pick cases: an argument selects the cases whose listed name contains it, ignoring upper and lower case, and several arguments add up. `--list` prints the names without rendering, each preceded by its section: `automation`, `events` or `stages`, which can be selected too. A section with no selected case prints no heading. An argument that fits no case is reported on stderr with exit status 1. Without arguments the output stays exactly as it is.

The program has one mode today. `main` takes no parameters, so whatever is typed after its name is ignored, and it walks through three sections in a fixed order, printing a heading and then one row per case. The only way to get fewer rows is to change the source and rebuild.

That is awkward because the rows are not cheap. Every call to `render` builds a fresh `VorloProcessor`, prepares it and pushes seconds of audio through it block by block. An automation row compares a move sent every block, the same move in the parameter's steps, and a floor without the move, so it probably costs three such renders. An engineer who is adjusting one stage wants one or two rows again and again, and pays for all of them each time.

The natural handle for picking cases is the name that each row already prints in its first column. All three helpers, `printSweep`, `printEvent` and `printAliases`, receive that name as their first argument, so the decision can be made at the top of each helper, before anything is rendered. A helper that returns there costs no processor and no audio. The calls in `main` keep their arguments, which matters because there are many of them and they are the part that people read.

I match by substring and ignore case. The names are long and contain arrows, numbers and parentheses, for example "hf 5000 -> 1000 (wet 0.5)", and nobody wants to type that in full or quote it exactly. Several arguments add up rather than narrow the choice, since asking for two stages at once is the more useful reading. The price is that a short word can select more than intended: "wet 0" fits the first sweep, and it also fits the other sweeps that mention "(wet 0.5)" in their names. Typing a longer piece such as "wet 0 ->" settles that.

Names alone do not cover one common wish, which is to run a whole section, because no name says which section its case belongs to. I therefore give each section a short title, `automation`, `events` and `stages`, and match against the title and the name joined by a colon. One rule then covers both uses, and the text that is matched is exactly the text that `--list` prints, so what the user sees there is what can be typed.

An alternative is to keep the cases in a table of structs and filter that table before running it. It would suit a larger program, but the three kinds of case take different arguments, and one group is made in a loop from parameter identifiers. Turning all of that into data would rewrite every case for no gain in the result. Another alternative is to pass the choice to each helper as a parameter, which would touch every call. A single `selection` object in the anonymous namespace is enough for a program that runs once from top to bottom.

Headings need care. If they were printed as they are now, asking for one event would still produce an empty automation table above it. I hand each heading to `startSection` as a function and print it only when the first case below it is about to be rendered. A section without a selected case then leaves no trace. Because the heading is still printed by the same `std::printf` calls, its wording and the block size in it do not change.

The blank line between sections currently sits at the front of the second and third headings. If only an event were selected, the output would start with an empty line. I take that newline out of the two headings and print it in front of any heading that follows an earlier one. With no arguments the sequence of characters is the same as before: the first heading has nothing in front of it, and the second and third each come after one newline.

Take the argument `hf`. Under the present lines it has no effect: the first heading is printed, then the "wet 0 -> 1" row, the gain row, the hf row and everything after them. Under the new lines "automation: wet 0 -> 1" does not contain "hf", so that case returns before rendering. "automation: hf 5000 -> 1000 (wet 0.5)" does contain it, so the automation heading appears, followed by that row. The program ends with status 0.

Take a misspelt `shimer` as the second example. Today it is ignored and the complete table comes out with status 0. With the selection in place no name contains it, so nothing goes to stdout, stderr gets a line that quotes `shimer` and points to `--list`, and the status is 1. Without that message an empty output would look like a broken program. It also means that an option the program does not know, such as `--help`, leads to the same hint, because everything except `--list` is treated as a piece of a name.

When several arguments are given, each must be judged separately. If `hf shimer` is typed, the hf row is wanted, but the typo should still be reported. For that reason the loop in `takes` does not stop at the first match: it goes through all the pieces and marks each one that fits. `finish` then reports the unmarked ones after the table, so the valid rows are still delivered although the status is 1.

`--list` uses the same path as a normal run. `takes` prints the joined name and returns false, so every helper leaves before rendering and no heading appears. It can be combined with other arguments, in which case it shows just what they would select, which is a cheap way to check a word before waiting for the audio. Since the names come from the calls themselves, including those built in the loop, there is no second list to fall out of step.

The measurements themselves are untouched. Each `render` call creates its own processor, so a case should not depend on which cases ran before it, and a row selected alone should show the same figures as in the full table. I still want that confirmed, because any state that outlives a processor would break it.

The checks worth making are therefore simple. The output without arguments should equal the earlier output byte for byte. A single selected row should equal its counterpart in the full table. `events` alone should start with its heading and not with an empty line. `--list` should print one line per case and no heading, and a word that fits nothing should give status 1 both with and without a valid word next to it.

@@ -2,22 +2,115 @@
 // freeze, program changes, stages switching in or out, pre-delay moves) and the
 // drive and shimmer on high sines through the processor, and prints what each
 // change adds to the output. Deterministic: the same build prints the same table.
+//
+// Without arguments every case is rendered. Each argument picks the cases whose
+// listed name contains it, in upper or lower case; --list prints the names
+// ("section: case") instead of rendering, so a section's title picks all of it.
 
 #include "TransitionAnalysis.h"
 #include "TransitionCases.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Transitions;
 
 namespace
 {
+// The cases asked for on the command line, and the heading that waits for the first of them.
+class Selection
+{
+public:
+    // Everything but --list is a piece of a name, so a mistyped option is reported by finish()
+    // like any other piece that fits no case.
+    void read (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (argument == "--list")
+                listing = true;
+            else
+                pieces.push_back ({argument});
+        }
+    }
+
+    // The heading is held back until a case below it is rendered, so a section without one
+    // leaves no empty table.
+    void startSection (const char* title, std::function<void()> printHeading)
+    {
+        section = title;
+        heading = std::move (printHeading);
+    }
+
+    // Asked by every case before it renders anything; on false the case is left out.
+    bool takes (const char* name)
+    {
+        const auto listed = juce::String (section) + ": " + name;
+        auto wanted = pieces.empty();
+        // Goes on after a match, so that every piece that fits a case is marked as found.
+        for (auto& piece : pieces)
+            if (listed.containsIgnoreCase (piece.text))
+                wanted = piece.found = true;
+        if (!wanted)
+            return false;
+        if (listing)
+        {
+            std::printf ("%s\n", listed.toRawUTF8());
+            return false;
+        }
+        if (heading != nullptr)
+        {
+            if (headingPrinted)
+                std::printf ("\n");
+            heading();
+            heading = nullptr;
+            headingPrinted = true;
+        }
+        return true;
+    }
+
+    // Names the pieces that fitted no case and returns the program's exit status.
+    int finish() const
+    {
+        int status = 0;
+        for (const auto& piece : pieces)
+        {
+            if (piece.found)
+                continue;
+            std::fprintf (stderr, "No case has \"%s\" in its name; --list prints the names\n",
+                          piece.text.toRawUTF8());
+            status = 1;
+        }
+        return status;
+    }
+
+private:
+    struct Piece
+    {
+        juce::String text;
+        bool found = false;
+    };
+
+    std::vector<Piece> pieces; // none: every case is wanted
+    bool listing = false;
+    const char* section = "";
+    std::function<void()> heading; // empty once printed
+    bool headingPrinted = false;
+};
+
+Selection selection;
+
 // Renders the same patch three times, differing only in how the parameter moves: not at all, in
 // the parameter's steps, or afresh every block. Whatever stands above the floor column therefore
 // comes from the move. The every-block result is printed first, though it is rendered last.
 void printSweep (const char* name, const std::function<void (VorloProcessor&)>& setup, const char* id,
                  float from, float to, double frequency = 1000.0)
 {
+    if (!selection.takes (name))
+        return;
     // Analysis begins 2 s into the 4 s render, past the onset of the sine and the room's first
     // response.
     const auto start = 2 * static_cast<int> (rate);
@@ -37,6 +130,8 @@
 void printEvent (const char* name, const std::function<void (VorloProcessor&)>& setup,
                  std::function<void (VorloProcessor&)> change, double frequency = 1000.0, int channel = 0)
 {
+    if (!selection.takes (name))
+        return;
     constexpr double eventSeconds = 1.5;
     const auto out = render (setup, at (eventSeconds, std::move (change)), {frequency}, 0.5f, 2.0, channel);
     // Rounds up to a block boundary, since a change sent between blocks can't be heard before the
@@ -51,6 +146,8 @@
 void printAliases (const char* name, const std::function<void (VorloProcessor&)>& setup, double frequency,
                    float amplitude, std::initializer_list<double> watched)
 {
+    if (!selection.takes (name))
+        return;
     const auto out = render (setup, none(), {frequency}, amplitude, 3.0);
     // Half a transform early, so a window of fftSize samples from here is centred on 2 s.
     const auto start = 2 * static_cast<int> (rate) - Analysis::fftSize / 2;
@@ -63,19 +160,27 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     // Has to outlive every processor the renders below create, so it is held for the whole of
     // main.
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    std::printf ("Automation over 4 s, 1 kHz sine at -6 dBFS, 48 kHz, block %d, on a fixed room with the "
-                 "non-linear stages off: the strongest component other than the sine, relative to it. "
-                 "The move is sent either as a fresh value every block or through the parameter, "
-                 "whose steps (a hundredth of wet, 100 Hz of hf) land every few blocks "
-                 "(floor: the same without the move)\n\n",
-                 blockSize);
-    std::printf ("| case | new value every block | in the parameter's steps | floor |\n|---|---|---|---|\n");
+    selection.read (argc, argv);
+
+    selection.startSection (
+        "automation",
+        []
+        {
+            std::printf ("Automation over 4 s, 1 kHz sine at -6 dBFS, 48 kHz, block %d, on a fixed room with the "
+                         "non-linear stages off: the strongest component other than the sine, relative to it. "
+                         "The move is sent either as a fresh value every block or through the parameter, "
+                         "whose steps (a hundredth of wet, 100 Hz of hf) land every few blocks "
+                         "(floor: the same without the move)\n\n",
+                         blockSize);
+            std::printf ("| case | new value every block | in the parameter's steps | floor |\n"
+                         "|---|---|---|---|\n");
+        });
     printSweep ("wet 0 -> 1", cleanPatch, VorloParams::wet, 0.0f, 1.0f);
     printSweep ("gain 1 -> 0.25 (wet 0.5)", cleanPatch, VorloParams::gain, 1.0f, 0.25f);
     printSweep ("hf 5000 -> 1000 (wet 0.5)", cleanPatch, VorloParams::hf, 5000.0f, 1000.0f);
@@ -85,12 +190,17 @@
     printSweep ("predelay 0 -> 120 ms (wet 0.5, 750 Hz sine)", cleanPatch, VorloParams::predelay, 0.0f,
                 120.0f, 750.0);
 
-    std::printf ("\nOne change at 1.5 s on a 1 kHz sine (SMALL ROOM: its program values on a fixed room): "
-                 "largest level change within 1 ms, total "
-                 "change over 200 ms, and the peak above 12 kHz around the change; each beside the same "
-                 "figure in the steady signal before it (peaks relative to the sine)\n\n");
-    std::printf ("| case | largest 1 ms step | step floor | total | burst | floor |\n"
-                 "|---|---|---|---|---|---|\n");
+    selection.startSection (
+        "events",
+        []
+        {
+            std::printf ("One change at 1.5 s on a 1 kHz sine (SMALL ROOM: its program values on a fixed room): "
+                         "largest level change within 1 ms, total "
+                         "change over 200 ms, and the peak above 12 kHz around the change; each beside the same "
+                         "figure in the steady signal before it (peaks relative to the sine)\n\n");
+            std::printf ("| case | largest 1 ms step | step floor | total | burst | floor |\n"
+                         "|---|---|---|---|---|---|\n");
+        });
     auto program0 = smallRoom;
     printEvent ("freeze on (SMALL ROOM)", program0,
                 [] (VorloProcessor& p) { set (p, VorloParams::freeze, 1.0f); });
@@ -145,8 +255,13 @@
         },
         [] (VorloProcessor& p) { set (p, VorloParams::haas, 0.0f); }, 1000.0, 1);
 
-    std::printf ("\nStages on a high sine through a unit response (tail off), relative to the sine\n\n");
-    std::printf ("| case | components | |||\n|---|---|---|---|---|\n");
+    selection.startSection (
+        "stages",
+        []
+        {
+            std::printf ("Stages on a high sine through a unit response (tail off), relative to the sine\n\n");
+            std::printf ("| case | components | |||\n|---|---|---|---|---|\n");
+        });
     // The watched values are odd harmonics of 11 kHz folded at 48 kHz: the third, 33 kHz, lands on
     // 48 - 33 = 15; the fifth, 55, on 55 - 48 = 7; the seventh, 77, on 96 - 77 = 19. The amplitude
     // 0.891 is -1 dBFS.
@@ -175,5 +290,5 @@
                       set (p, VorloParams::shimmer, 1.0f);
                   },
                   3500.0, 0.5f, {7000.0});
-    return 0;
-}
+    return selection.finish();
+}
